The window-size test claims that nothing of the menu lands on the HUD, but it only compares the menu's box with the room that the layout code itself reports. If that room is worked out wrongly, the menu can cover a gauge and the test still passes. Check the menu against the pilots' gauges, the kill counters and the match clock at the places where this window size draws them, and check that their right ends are not cut off. Also check that the entries follow the title one below the other, within the menu's box and the window's sides.

The test places the menu, takes one picture with it and one without, and asks `RoomForMenu` for the part of the window that the menu may fill. The closing checks compare `box.y` with `room.top - reach` and `box.y + box.h` with `room.bottom + reach`. These checks show that the layout respects the room. They do not show that the room is clear of the HUD, because the room is itself a result of the layout code under test.

A concrete case shows the gap. Suppose `room.top` is 150 but a kill counter really ends at y = 160, and the menu's box starts at 150. With `reach` at 3, the present comparison is 147 against 147 and passes. The menu may then paint over the counter's last ten rows, and those rows belong to the box, where changes are expected. What I want is to look at the counter's own rectangle in both pictures and require that no pixel there changes noticeably. In this example, any menu pixel that visibly alters those ten rows then fails the test.

The rectangles have to come from the HUD objects and not from another constant in the test. `HudSpriteRect` and `HudTextRect` give them at full size, and the HUD is drawn at `HudScale` about the window's top-left corner, so multiplying all four numbers by that scale gives the drawn place. A bar at x = 900 with a width of 50 and a scale of 0.8 becomes x = 720 with a width of 40, so it ends at 760. `HudParts` collects these rectangles with a name for each, so that a failure says which pilot's gauge is affected. I leave the winner's text out, since it belongs to the end of a match and not to the start screen.

I considered a purely geometric test that the menu's box and the HUD's rectangles do not intersect. The two pictures are better evidence, because outlines reach beyond the layout's rectangles and only the picture shows where they land. `Changed` already compares the pictures and is what the neighbouring checks use, so the HUD check reads like the others. Its limit is that an overlap which alters no pixel noticeably goes unreported, which is acceptable for a test about what the player sees.

Scaling the rectangles also allows a check of the HUD's width. `HudScale` exists so that pilot 2's bars are not cut off in a small window, so each part's right end should be at most the window's width. I check only the right end, because that is the side the scale protects. A gauge that ended at 955 in an 800 pixel window would fail, while the same gauge at a scale of 0.8 ends at 764 and passes.

The entry loop has a similar weakness. It compares `r.y` and `r.y + r.h` with the room, and it requires that some share of the entry's pixels changed, but it never looks at `r.x`. In a window 800 pixels wide, an entry at x = -40 with a width of 880 meets the vertical condition and probably still changes enough pixels to pass, although both of its ends are lost. Comparing `r.x` with 0 and `r.x + r.w` with `room.width` makes that entry fail.

The loop also says nothing about how the entries lie relative to each other. Two entries at the same y would each find changed pixels in their rectangle and pass. Carrying the bottom of the title, and then of each entry, into the next turn settles this: if an entry ends at 300, the next one has to start at 300 or lower on the screen. The title and every entry must also lie inside `layout.box`, since the strips beside the menu are measured from that box. An empty entry list would skip the loop altogether, so it becomes a failure of its own.

These positions are floats that have been scaled and centred, so exact comparisons between neighbours could fail through rounding alone. I allow half a pixel through `kSlack` in the new geometric checks. That is too little to hide a visible overlap. The existing checks keep their bounds, and the pixel count on the HUD stays at exactly 0, like the counts beside the menu.

One thing must change before the pictures are taken. The gauges are written as part of a frame's work, so the test should run one frame before the menu poll pauses the arena. Otherwise the HUD would probably still have the sizes from the arena's description. The frame comes before both pictures, so it cannot cause a difference between them. I stay with the one `Program` the test already opens, because the new checks need the same two pictures and the same layout.

@@ -1,10 +1,12 @@
 // The start screen read back from a window of the size given on the command
 // line (run on a virtual display of that size): the menu draws every entry
-// inside the room the HUD leaves, and nothing of it lands on the HUD.
+// inside the room the HUD leaves, one below the other, and nothing of it
+// lands on the HUD's gauges, kill counters and clock where they are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/frame_capture.h"
 #include "render/hud_layout.h"
@@ -26,6 +28,41 @@
   return n;
 }
 
+constexpr float kSlack = 0.5f;  // pixels that rounding may move an edge
+
+// Whether `inner` lies within `outer`.
+bool Inside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x - kSlack && inner.x + inner.w <= outer.x + outer.w + kSlack &&
+         inner.y >= outer.y - kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+struct HudPart {
+  std::string name;
+  PixelRect rect;  // in window pixels, as drawn
+};
+
+// The HUD's parts on the start screen (the winner's text belongs to a
+// match's end), each where a window of this size draws it: at HudScale
+// about the top-left corner.
+std::vector<HudPart> HudParts(const Hud& hud, const FontAtlas& font, int width, int height) {
+  const float scale = HudScale(width, height);
+  std::vector<HudPart> parts;
+  const auto add = [&](const std::string& name, const PixelRect& r) {
+    parts.push_back({name, {r.x * scale, r.y * scale, r.w * scale, r.h * scale}});
+  };
+  for (size_t i = 0; i < hud.pilots.size(); ++i) {
+    const PilotGauges& gauges = hud.pilots[i];
+    const std::string pilot = "pilot " + std::to_string(i + 1) + "'s ";
+    add(pilot + "life", HudSpriteRect(*gauges.life));
+    add(pilot + "shield", HudSpriteRect(*gauges.shield));
+    add(pilot + "ammo", HudSpriteRect(*gauges.ammo));
+    add(pilot + "fuel", HudSpriteRect(*gauges.fuel));
+    add(pilot + "kills", HudTextRect(*gauges.kills, font));
+  }
+  add("the match clock", HudTextRect(*hud.clock, font));
+  return parts;
+}
+
 TEST(WindowSizesTest, TheMenuFitsBelowTheHud) {
   ProgramOptions options;
   options.fullscreen = false;
@@ -36,6 +73,7 @@
   Game& game = program.GetGame();
   ASSERT_TRUE(game.client_width == g_width && game.client_height == g_height)
       << "the game's window is " << game.client_width << "x" << game.client_height;
+  game.RunFrame(1.0 / 60);            // writes the HUD's gauges
   game.FireTimer(TimerId::MenuPoll);  // places the menu and pauses the arena
   ASSERT_TRUE(game.menu->visible);
 
@@ -56,8 +94,15 @@
   const float w = static_cast<float>(g_width), h = static_cast<float>(g_height);
   // Every entry drawn at a readable size, in its place.
   EXPECT_GE(layout.text_scale, 1.0f);
+  ASSERT_FALSE(layout.entries.empty());
+  EXPECT_TRUE(Inside(layout.title, layout.box));
+  float above = layout.title.y + layout.title.h;  // the bottom of the title, then of the entry before
   for (size_t i = 0; i < layout.entries.size(); ++i) {
     const PixelRect& r = layout.entries[i];
+    EXPECT_TRUE(Inside(r, layout.box)) << game.menu->items[i];
+    EXPECT_TRUE(r.x >= -kSlack && r.x + r.w <= room.width + kSlack) << game.menu->items[i];
+    EXPECT_GE(r.y, above - kSlack) << game.menu->items[i];
+    above = r.y + r.h;
     EXPECT_TRUE(r.y >= room.top && r.y + r.h <= room.bottom) << game.menu->items[i];
     EXPECT_GT(Changed(with, without, r), static_cast<int>(r.w * r.h * 0.05f)) << game.menu->items[i];
   }
@@ -71,6 +116,12 @@
   EXPECT_EQ(Changed(with, without, {box.x + box.w, 0, w - box.x - box.w, h}), 0);
   EXPECT_GE(box.y, room.top - reach);
   EXPECT_LE(box.y + box.h, room.bottom + reach);
+  // The HUD where it is drawn, whatever the room says: not cut off at the
+  // window's right edge, and not touched by the menu.
+  for (const HudPart& part : HudParts(game.hud, font, g_width, g_height)) {
+    EXPECT_LE(part.rect.x + part.rect.w, w + kSlack) << part.name;
+    EXPECT_EQ(Changed(with, without, part.rect), 0) << part.name;
+  }
 }
 
 }  // namespace
